Some checks on the interpreter binding can pass without the situation they describe ever arising. The save-and-restore test ignores what its failing texts answer, so a text that unexpectedly runs cleanly goes unnoticed. The bitmap bounds test reads a negative row into a pointer that is already null, and it does not ask for the highest row. The second-interpreter test compares the first's pixels without knowing that they weren't black beforehand. Make these three tests fail when their premise doesn't hold, both for texts run at once and for queued ones. What they check today must stay checked.

The three tests share one weakness: each asserts an outcome that a broken premise would also produce. A test like that stays green while it has stopped testing anything, which is worse than a missing test because it looks like coverage. I want each one to establish its own starting condition and then check the result against it.

The save test loops over four texts. Three are meant to fail and one closes its own run. The loop calls `Execute` or `ExecuteQueued` followed by `TakeQueuedResult`, and it drops the answer in both branches. Only the `restore` afterwards and the level it leaves are checked. If `(a) cvi` ran without an error one day, the save would be restored just as easily, and the test would still claim to cover a save made before a failed text.

So I pair each text with the code it should answer. An undefined name gives -21, a division by zero gives -23 and a failed conversion gives -20, as for the same errors elsewhere in the interpreter's use. The text `currentfile closefile` is not an error, so it gives 0. I could settle for "not zero" on the failing ones, but that would need a special case for the closing text and would accept a wrong error. A small table of text and code is shorter to read and says more.

The queued branch needs one precaution. `TakeQueuedResult` answers the first error code since it was last called, and then forgets it. If something earlier in the same process left a queued error untaken, the first queued round would report that code instead of its own. I therefore take and discard any old result once, before the loop starts. Inside the loop every queued text has its result taken immediately, so no code can leak from one round into the next.

Take `1 0 div` as an example. Under the present lines, an answer of -23 and an answer of 0 are treated alike, and the test moves on to the `restore`. With the table, -23 passes, while 0 or any other code fails under the existing `SCOPED_TRACE`, which already names the text and whether it was queued. The same expected code serves both branches, because queued texts are documented to run as `Execute` runs them.

The bitmap test has a subtler problem. It keeps one `row` variable through three calls. The call with `RetDisplayHeight()` should leave `row` null, and then the call with -1 is checked for null as well. If `GetBitmapRow` simply returned on a negative number without writing to `row`, the pointer would still be null from the previous call and the check would pass. The call for the row at the height does not suffer from this, since `row` holds the address of row 0 at that point.

I make every question start from the answer it must not give. Rows inside the bitmap start from null and must come back non-null, and rows outside start from the address of a local byte and must come back null. With number -1 and a function that leaves the pointer alone, the present check sees null and passes, while the new one sees the address of `other` and fails. Resetting `row` by hand between calls would also work, but a small lambda makes it hard to forget the reset when another row number is added.

While there, I also ask for row `height - 1`. The present test only proves that row 0 exists and that the row at the height does not, so a bound that is one row too tight would go unseen. The header promises null only for a row outside the bitmap or for another device, so the highest row must answer an address. I assert first that the height is positive, because otherwise `height - 1` would not be a row inside the bitmap at all.

The last case is the second interpreter. It paints a black corner in the second's device and expects 12 bytes of the first's row 1 to equal what they were before. If those bytes were already zero, black straying into the first's bitmap would leave them unchanged and the comparison would hold. I paint that corner white in the first interpreter beforehand and check that the 12 bytes are all 0xff, so a stray black pixel has to show. I don't use `erasepage` for this, since the corner is all that the comparison reads.

Painting in the first interpreter touches pixels that a context from an earlier test might own, so I call `GSContext::Uninstall` first, which saves that context's state and pixels. The text selects `.zuvi.display` inside a `gsave` and ends with `grestore`, so the graphics state comes back. I also clear `mine` before the second read and assert that it is set, so that the final comparison cannot rest on the old pointer or read through a null one. Nothing in the library changes, and the existing expectations of these tests all remain.

@@ -279,18 +279,29 @@
         return TakeOutput(*lib);
     };
     const std::string before = level();
-    const char* const texts[] = {"zuvi_no_such_name\n", "1 0 div\n", "(a) cvi\n",
-                                 "currentfile closefile\n"};
+    // Each text with the code it answers: one that ran through by mistake,
+    // or failed otherwise, would let the save be restored just as well.
+    const struct {
+        const char* text;
+        int code;
+    } cases[] = {
+        {"zuvi_no_such_name\n", -21},
+        {"1 0 div\n", -23},
+        {"(a) cvi\n", -20},
+        {"currentfile closefile\n", 0},
+    };
+    lib->TakeQueuedResult(); // an error queued earlier is not this test's
     for (const bool queued : {false, true})
-        for (const char* text : texts) {
-            SCOPED_TRACE(std::string(queued ? "queued " : "") + text);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(queued ? "queued " : "") + c.text);
+            const int length = int(std::strlen(c.text));
             const char save[] = "save /.zuvi.test.vm exch def false setglobal\n";
             ASSERT_EQ(lib->Execute(save, sizeof save - 1), 0);
             if (queued) {
-                EXPECT_TRUE(lib->ExecuteQueued(text, int(std::strlen(text))));
-                lib->TakeQueuedResult();
+                EXPECT_TRUE(lib->ExecuteQueued(c.text, length));
+                EXPECT_EQ(lib->TakeQueuedResult(), c.code);
             } else {
-                lib->Execute(text, int(std::strlen(text)));
+                EXPECT_EQ(lib->Execute(c.text, length), c.code);
             }
             const char restore[] = "clear .zuvi.test.vm restore\n";
             EXPECT_EQ(lib->Execute(restore, sizeof restore - 1), 0);
@@ -405,13 +416,20 @@
     GSLib* lib = StartGhostscript();
     ASSERT_NE(lib, nullptr);
     void* dev = lib->RetDisplayDevice();
-    unsigned char* row = nullptr;
-    lib->GetBitmapRow(dev, &row, 0);
-    EXPECT_NE(row, nullptr);
-    lib->GetBitmapRow(dev, &row, lib->RetDisplayHeight());
-    EXPECT_EQ(row, nullptr);
-    lib->GetBitmapRow(dev, &row, -1);
-    EXPECT_EQ(row, nullptr);
+    // Each question starts from the answer it must not give, so that a
+    // pointer left as it was shows.
+    const auto ask = [lib, dev](int number, unsigned char* start) {
+        unsigned char* row = start;
+        lib->GetBitmapRow(dev, &row, number);
+        return row;
+    };
+    unsigned char other = 0;
+    const int height = lib->RetDisplayHeight();
+    ASSERT_GT(height, 0);
+    for (const int inside : {0, height - 1})
+        EXPECT_NE(ask(inside, nullptr), nullptr) << inside;
+    for (const int outside : {height, -1})
+        EXPECT_EQ(ask(outside, &other), nullptr) << outside;
     lib->LockDevice(dev);
     EXPECT_EQ(lib->RetLockCount(), 1u);
     lib->UnlockDevice(dev);
@@ -513,11 +531,19 @@
     EXPECT_EQ(TakeOutput(*first), "one");
     EXPECT_EQ(TakeOutput(*second), "two");
 
+    // The first's corner is made white: were it black already, black that
+    // strayed there from the second would not show. (A context installed
+    // by an earlier test first saves its pixels.)
+    GSContext::Uninstall();
+    const char white[] = "gsave .zuvi.display setdevice initgraphics\n"
+                         "1 setgray 0 0 4 4 rectfill newpath fill grestore\n";
+    EXPECT_EQ(first->Execute(white, sizeof white - 1), 0);
     // Black painted in the second's device leaves the first's pixels.
     unsigned char* mine = nullptr;
     first->GetBitmapRow(first->RetDisplayDevice(), &mine, 1);
     ASSERT_NE(mine, nullptr);
     const std::string before(reinterpret_cast<char*>(mine), 12);
+    EXPECT_EQ(before, std::string(12, '\xff'));
     const char black[] = "gsave initgraphics erasepage 0 setgray 0 0 4 4 rectfill grestore\n"
                          "gsave newpath fill grestore\n";
     EXPECT_EQ(second->Execute(black, sizeof black - 1), 0);
@@ -525,7 +551,9 @@
     second->GetBitmapRow(second->RetDisplayDevice(), &theirs, 1);
     ASSERT_NE(theirs, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(theirs), 12), std::string(12, '\0'));
+    mine = nullptr;
     first->GetBitmapRow(first->RetDisplayDevice(), &mine, 1);
+    ASSERT_NE(mine, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(mine), 12), before);
     EXPECT_EQ(first->GetOutputLength(), 0);
 
